The file tests that run on each machine do not check that a save through `ReplacementFile` is all or nothing. The list of points at the top of the file names reading, errors, copying and finding names, but not replacing. On each machine, the tests should show that an uncommitted new version leaves the old state and no stray file, that a committed one takes over completely, and that a protected file is refused. The read-only folder test should also show that a version given up there leaves the old text. Otherwise a regression could cost users their saved data unnoticed.

The opening comment lists what the machines must agree on: reading whole files and pieces, errors for missing paths, copying, and finding names. `ReplacementFile` appears there only for the last test, which uses a `MemoryPlatform` alone and covers the special case of a read-only folder. The ordinary case, where the new version is written beside the old one and takes its place in `commit`, is not on the list. That is the gap, because ordinary saves depend on exactly this path and the real file system is where it is most likely to go wrong.

The contract is already clear. The class promises that an interrupted save leaves either the complete old file or the complete new one, and that a new version which is not committed is removed. Its `isInPlace` says whether the old file itself is being overwritten. So no behaviour has to be invented, and the checks only hold each machine to what `ReplacementFile` declares.

I want one typed test, `ReplacesAFileOnlyWhenItsNewVersionIsCommitted`, rather than more cases in the memory-only test. The alternative of testing `createBeside` and `moveOver` separately would cover the pieces, but not the promise that callers rely on. It would also leave each test to remove its own temporary file. Going through `ReplacementFile` checks the sequence and the cleanup together, and the typed fixture runs it on the real disk too.

The test runs two rounds over the same path. In the first round there is no file, so `textOf` gives "(missing)", and the text is 200,000 times 'x'. In the second round the old text is that long one and the new text is "short". Each round first writes a version and lets it go out of scope, then writes one in two pieces and commits it. The order of sizes matters: if an implementation overwrote the long file without shortening it, the result would be "short" followed by 199,995 times 'x', and the comparison would fail.

Counting files matters as much as comparing text. An abandoned version that stayed on the disk under a temporary name would leave `textOf` correct while the folder slowly filled up. I therefore take `fileCount` before the abandoned version and expect the same number afterwards: 0 in the first round and 1 in the second. After each commit the count must be 1, which also catches a temporary file that was copied instead of renamed. `isInPlace` must be false here, since the folder accepts new files.

A protected target belongs in the copy test, because that test has already called `protect(to)` and expects `copy` to give `accessDenied`. Today nothing at that point asks whether `mayWrite` and `ReplacementFile` refuse the same file. With the new check both must give `accessDenied`. I place it before the existing comparisons of the target's text and of the file count, 2, so those comparisons also prove that the refused replacement changed nothing and left no third file. This also rules out the fallback of writing in place, which is meant only for an old file that is writable.

In the read-only folder test, the file holds "old" when the folder becomes read-only, and the test then writes "new" and still expects "old". It never tries giving up a version at that point. I add an abandoned one that writes "lost", check that `isInPlace` is true, and expect the content to be "old" once the object is gone. If the destructor wrote the collected bytes, the content would be "lost" and the check would fail. The version written afterwards then starts from a file that is known to be unchanged.

The opening comment has to mention replacing among the shared points, and say that writing in place happens only on commit. I leave out what `write` and `commit` return after a failed opening, because the contract promises only that nothing more is written, and a test should not fix more than that. No include is needed, since `ReplacementFile` and `std::vector` are already used here.

@@ -1,8 +1,9 @@
 /*
  * Runs the same file tests on each machine in Machines, so every file system must agree on several
  * points. These are reading whole files and pieces, the error each kind of missing path gives,
- * copying, and finding names spelt in another case or encoding. The last test uses a
- * MemoryPlatform alone to show that ReplacementFile writes in place when its folder is read-only.
+ * replacing a file by a new version, copying, and finding names spelt in another case or encoding.
+ * The last test uses a MemoryPlatform alone to show that ReplacementFile writes in place when its
+ * folder is read-only, and only on commit.
  */
 #include "Machines.h"
 #include "platform/CodePage.h"
@@ -77,6 +78,31 @@
     EXPECT_EQ(files.createFolder(JoinPath(this->file("none"), "a")), folderNotFound) << "one level at a time";
 }
 
+TYPED_TEST(FileSystemTest, ReplacesAFileOnlyWhenItsNewVersionIsCommitted) {
+    const std::string path = this->file("a.txt");
+    std::string old = "(missing)";
+    // The first round makes the file, and the second replaces it by a shorter one.
+    for (const std::string& text : {std::string(200'000, 'x'), std::string("short")}) {
+        const std::ptrdiff_t count = this->machine.fileCount();
+        {
+            ReplacementFile abandoned(this->files(), path);
+            EXPECT_EQ(abandoned.write(text), none);
+            EXPECT_FALSE(abandoned.isInPlace());
+        }
+        // Neither the file nor its folder shows anything of a version that was given up.
+        EXPECT_EQ(this->textOf(path), old);
+        EXPECT_EQ(this->machine.fileCount(), count);
+        ReplacementFile file(this->files(), path);
+        EXPECT_EQ(file.write(text.substr(0, 3)), none);
+        EXPECT_EQ(file.write(text.substr(3)), none);
+        EXPECT_EQ(this->textOf(path), old);
+        EXPECT_EQ(file.commit(), none);
+        EXPECT_EQ(this->textOf(path), text);
+        EXPECT_EQ(this->machine.fileCount(), 1);
+        old = text;
+    }
+}
+
 TYPED_TEST(FileSystemTest, CopiesTheWholeFileOrKeepsTheOldTarget) {
     const std::string from = this->file("from.bmp"), to = this->file("to.bmp"), content(200'000, 'x');
     this->put(from, content);
@@ -92,6 +118,9 @@
     // After the failures below, the target still holds content and no third file is left.
     this->machine.protect(to);
     EXPECT_EQ(this->files().copy(from, to), accessDenied);
+    // A new version of a protected file is refused at the start, with the error that copying gives.
+    EXPECT_EQ((std::vector{this->files().mayWrite(to), ReplacementFile(this->files(), to).error()}),
+              std::vector(2, accessDenied));
     EXPECT_EQ(this->textOf(to), content);
     EXPECT_EQ(this->machine.fileCount(), 2);
 }
@@ -130,6 +159,13 @@
     const std::string path = JoinPath(machine.library, "a");
     machine.files().put(path, "old");
     machine.files().setReadOnly(machine.library);
+    {
+        // A version that is given up before commit leaves the old text here, too.
+        ReplacementFile abandoned(machine.files(), path);
+        EXPECT_EQ(abandoned.write("lost"), none);
+        EXPECT_TRUE(abandoned.isInPlace());
+    }
+    EXPECT_EQ(machine.files().content(path), "old");
     ReplacementFile file(machine.files(), path);
     EXPECT_EQ(file.write("new"), none);
     EXPECT_EQ(machine.files().content(path), "old");
